The test log written by Recorder shows which observer heard which code, but not which subject sent it, so two subjects that send the same code look identical. Let a test opt in to seeing the sender in the log, with unnamed subjects logged as now. Use this to check the subject passed to Update, and that a SubjectWatch given a new set during a load hears that set at once.

Recorder::Update builds each log entry from m_name, info.code and a space. The subject parameter is passed on to onUpdate but leaves no trace in the log. If one recorder "a" is attached to two subjects and each sends NC_RELOADED, which is code 2, the log reads "a2 a2 " whichever subject notified first. A wrong subject pointer would give the same text, so the log cannot catch it. This matters most for SubjectWatch, whose purpose is to attach one observer to several subjects, and NC_RELOADED is a code that the project, the contents and the index all share.

I want the sender in the log only where a test asks for it. A public map from subject to name, subjectNames, fits next to onUpdate, which tests already set directly. When the notifying subject is in the map, the entry gains "@" and the name before the closing space. When it is not, the entry stays as it is: "a" with code 11 still logs "a11 ". With the names "contents" and "index" set, an index notification followed by a contents notification, both with code 2, logs "a2@index a2@contents ".

The onUpdate hook could append the name instead, but it runs after the entry's trailing space has been written, so the name would look like a separate entry. Each test would also have to repeat the same lambda. Printing the pointer itself is no use, because an address cannot be written into an expected string. Using different codes per subject avoids the ambiguity but leaves the subject argument unchecked. The map needs its standard header, so I include that as well. Looking a subject up with find, rather than with the index operator, keeps unnamed subjects out of the map and lets me leave the "@" off for them.

Two cases use the names. The first attaches one observer to both subjects and notifies index before contents, the reverse of the attach order, so the expected log depends on the real sender. The second covers a promise in the SubjectWatch interface: a new set replaces the previous one and is watched at once, also after an unfinished load. The watch starts on contents, hears it once, is told NC_LOAD_STARTING and is then given index. Both subjects then send code 2, and the log must be "v2@contents v2@index ". Without names, that log would be "v2 v2 " even if the watch had wrongly returned to contents and ignored index.

The second case also checks that contents has no observers left while the watch is still alive, so the zero cannot come from the watch's destructor. I do not send NC_RELOADED through FollowProject after the new set is given, because how that interacts with the interrupted load still has to be checked. The watch is declared after the recorder and the subjects, so it is destroyed first and can still detach from them safely.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -21,10 +22,17 @@
 class Recorder : public CObserver {
 public:
     Recorder(std::string name, std::string& log) : m_name(std::move(name)), m_log(log) {}
-    // Appends name, code and a space, so "a" with code 11 logs "a11 ", then runs onUpdate, which
-    // lets a test change the subject's list while Notify is walking it.
+    // Subjects that the log should name; the others are logged without a name.
+    std::map<const CSubject*, std::string> subjectNames;
+    // Appends name, code and a space, so "a" with code 11 logs "a11 ", or "a11@index " when the
+    // subject is named "index" in subjectNames. Then runs onUpdate, which lets a test change the
+    // subject's list while Notify is walking it.
     int Update(CSubject* subject, const NotifyInfo& info) override {
-        m_log += m_name + std::to_string(info.code) + " ";
+        m_log += m_name + std::to_string(info.code);
+        const auto named = subjectNames.find(subject);
+        if (named != subjectNames.end())
+            m_log += "@" + named->second;
+        m_log += " ";
         if (onUpdate)
             onUpdate(subject);
         return 1;
@@ -102,6 +110,35 @@
     EXPECT_EQ(observer.seen.node, &node);
 }
 
+// Both subjects send the same code, so only the subject passed to Update tells them apart.
+TEST(Subject, PassesTheNotifyingSubjectToTheObserver) {
+    std::string log;
+    Recorder a("a", log);
+    CSubject contents, index;
+    a.subjectNames = {{&contents, "contents"}, {&index, "index"}};
+    contents.Attach(&a);
+    index.Attach(&a);
+    index.Notify(NC_RELOADED);
+    contents.Notify(NC_RELOADED);
+    EXPECT_EQ(log, "a2@index a2@contents ");
+}
+
+TEST(SubjectWatch, ANewSetReplacesTheOldOneAtOnceEvenDuringALoad) {
+    std::string log;
+    Recorder view("v", log);
+    CSubject contents, index;
+    view.subjectNames = {{&contents, "contents"}, {&index, "index"}};
+    SubjectWatch watch(view);
+    watch.Watch({&contents});
+    contents.Notify(NC_RELOADED);
+    watch.FollowProject(NC_LOAD_STARTING);
+    watch.Watch({&index}); // the load has not finished
+    contents.Notify(NC_RELOADED);
+    index.Notify(NC_RELOADED);
+    EXPECT_EQ(log, "v2@contents v2@index ");
+    EXPECT_EQ(contents.GetObserverCount(), 0);
+}
+
 TEST(SubjectWatch, TheTreesAreNotWatchedWhileAProjectLoadsAndOnceAfterwards) {
     std::string log;
     Recorder view("v", log);
